When a pair or one-bit layout is converted and the width is not a multiple of the texel group, `TranscodeUncompressed` records every row of every slice as a separate `TexelRun`. For narrow textures with many rows, that list can be larger than the image data itself.

Let one run describe many padded rows, and let slices that directly follow one another in both buffers share a run where their rows allow it. The converted bytes must stay the same, threaded or not, and no read or write may cross from one padded row into the next.

`CollectRuns` turns a texture into a list of `TexelRun` entries, and each entry is a stretch of texels that lies contiguously in both buffers. When the run alignment is 1, the whole buffer is one entry. When it is larger, the function visits every level, member, face and depth slice. A slice whose width is a multiple of the group becomes one entry. Any other slice adds one entry for each of its rows, because the rows are padded to whole texel groups and the padding breaks contiguity.

The per-row case is the weak spot. A `TexelRun` holds three `uint64_t` values, so it takes 24 bytes. A one-bit row three texels wide fits in a single group of eight texels, so its list entry is far larger than the row it describes. The list grows with the number of rows, not with the number of slices, and the rows of one slice differ only by a fixed distance in each buffer.

The threaded path repeats that cost. Each pass of its splitting loop takes at most what remains of one run, so a run of three texels means one pass, and probably one stored piece, for every three texels. A texture with many short rows therefore pays for its row count at least twice before any texel is converted.

I want a run to mean equal rows that follow one another, with a contiguous stretch as the special case of a single row. The only new information is the row length, so I add `rowTexels` and keep `count` as the total over all rows. Code that sums or walks `count` then keeps its meaning, and the number of rows is `count / rowTexels`.

I considered storing the two row strides in the run as well, but they would be redundant. The present code already derives the distance between rows from `GetSourceRunBytes(width)` and `GetDestinationRunBytes(width)`, and the same calls on `rowTexels` give the same distances. Reserving space for the list up front would avoid regrowth but leave its size unchanged, so it does not address the problem.

Take a pair layout with a group of 2, a width of 3, a height of 4096, 16 array members and one level. The present lines push 65536 entries, which is 1572864 bytes of list. With the new lines, each slice arrives as a `count` of 12288 and a `rowTexels` of 3. If the slices adjoin in both buffers, the list ends with one 32-byte entry whose `count` is 196608.

Joining slices belongs in a small helper, `AddSlice`. It computes where the last run ends on each side and compares both ends with the start of the new slice. Both must match, because equal source offsets say nothing about the destination. If either side has a gap, the slice starts a new run. The texture's buffer order places the slices of a level one after another, so joining should be the usual outcome, but the helper checks it instead of assuming it.

There are two ways to join. If both the last run and the slice consist of whole groups, there is no padding between them, so they become one longer row and `rowTexels` grows with `count`. If the rows are padded, they can only be joined when they have the same length, and then only `count` grows. A level of width 6 followed by one of width 3 with a group of 2 satisfies neither rule, so the narrower level correctly starts its own run.

`convert` has to change along with the run, because it computes addresses as the run bytes of `first`, which is only right inside one row. With a width of 3 and a group of 2, texel 8 is column 2 of row 2. Two rows of two pairs plus one pair put it five pairs from the start, whereas the run bytes of 8 texels give only four pairs. I therefore split `first` into a row and a column, and add the row distance and the column's run bytes separately.

Each step inside `convert` is then limited by three values: the texels left in the piece, the cache block, and the texels left in the row. The last limit keeps `EncodeTexels` and the `memset` within one padded row, which is the guarantee the per-row entries give today. For padded rows there is still one encoder call per row or more, so I expect the gain there to come from the bookkeeping and not from the conversion itself. Small slices of whole groups can now share a call up to the block size.

The cut between tasks is the subtle part. The present expression, `room / group * group`, is correct only when the cut falls in the same row as `first`. Once a piece spans rows, a multiple of the group counted from `first` may land in the middle of a group. The column where the piece would end decides instead: I take `(first + room) % rowTexels` and shorten the piece by that column's remainder modulo the group.

With a width of 5, a group of 8 and a `room` of 16384 starting from 0, the present lines take 3276 rows, or 16380 texels, then find room for 4 texels, round that to 0 and flush. The new lines compute column 4, shorten the piece by 4 and take 16380 at once; the next pass gets 0 and flushes as before. With a group of 2, both versions reach 16384, and the next piece starts at row 3276, column 4. The division of work is the same in both cases.

The subtraction cannot go below zero. If the end lies in the same row as `first`, the remainder is `room % group`, because `first` starts a group. If it lies in a later row, the cut falls back no further than the start of that row, which is after `first`. A count of 0 still reaches the existing flush, and an empty task has at least `MinimumTaskTexels` of room, so the loop always advances. The new divisions are safe too, because a level that exists has a width and height of at least 1.

Tests should convert pair and one-bit layouts at widths on both sides of the group size, with several members and depth slices, and with MIP chains that go from whole-group widths to padded ones. Each result should match the conversion with `maxThreads` at 1, and at least one texture must exceed 16384 texels so that cuts inside rows occur. A comparison against rows converted one by one would pin down the addressing itself. The pipeline only checks whether the returned flags are non-zero, and nothing here affects them.

@@ -13,22 +13,55 @@
 
 namespace
 {
-// A run of texels that lies contiguously on both sides.
+// Equally long rows of texels that follow one another on both sides. Each row
+// is contiguous and padded to whole texel groups, so two rows start the run
+// bytes of `rowTexels` texels apart. A stretch without padding is one row.
 struct TexelRun
 {
     uint64_t sourceOffset;
     uint64_t destinationOffset;
-    uint64_t count;
+    uint64_t count;     // texels of all rows together
+    uint64_t rowTexels; // texels of one row; divides `count`
 };
 
 // Runs of at least this many texels keep small textures in one task.
 constexpr uint64_t MinimumTaskTexels = 16384;
+
+// Adds the rows of one slice. A slice that starts where the last run ends, on
+// both sides, extends that run: as part of one longer row when both consist of
+// whole texel groups (no padding lies between them), as further rows when the
+// rows are equally long. Any other slice starts a new run.
+void AddSlice(WorkingVector<TexelRun>& runs, const TexelRun& slice, const CPixelEncoder& encoder)
+{
+    if (!runs.empty())
+    {
+        TexelRun& last = runs.back();
+        const uint64_t rows = last.count / last.rowTexels;
+        const bool adjoins =
+            slice.sourceOffset == last.sourceOffset + rows * encoder.GetSourceRunBytes(last.rowTexels) &&
+            slice.destinationOffset == last.destinationOffset + rows * encoder.GetDestinationRunBytes(last.rowTexels);
+        const uint32_t group = encoder.GetRunAlignment();
+        if (adjoins && last.rowTexels % group == 0 && slice.rowTexels % group == 0)
+        {
+            last.count += slice.count;
+            last.rowTexels = last.count;
+            return;
+        }
+        if (adjoins && last.rowTexels == slice.rowTexels)
+        {
+            last.count += slice.count;
+            return;
+        }
+    }
+    runs.push_back(slice);
+}
 
 // The runs that cover every texel. Where both layouts store single texels the
 // whole buffer is one run. Pair and one-bit layouts pad each row to whole
 // texel groups, so their rows are only contiguous when the width is a
-// multiple of the group; otherwise every row is a run of its own, which keeps
-// each read within its source row and each write within its destination row.
+// multiple of the group; otherwise the run records the row length, which lets
+// the conversion keep each read within its source row and each write within
+// its destination row.
 WorkingVector<TexelRun> CollectRuns(const CKELTexture& source, const CKELTexture& destination,
                                   const CPixelEncoder& encoder)
 {
@@ -37,7 +70,7 @@
     if (group == 1)
     {
         const uint64_t texels = source.GetBufferSize() * 8 / GetBitsPerPixel(source.pixelFormat);
-        runs.push_back({0, 0, texels});
+        runs.push_back({0, 0, texels, texels});
         return runs;
     }
     const uint8_t* sourceBase = source.GetData();
@@ -46,8 +79,9 @@
     {
         const uint32_t width = source.GetWidth(level), height = source.GetHeight(level);
         const uint32_t depth = source.GetDepth(level);
-        const uint64_t sourceRow = encoder.GetSourceRunBytes(width);
-        const uint64_t destinationRow = encoder.GetDestinationRunBytes(width);
+        const uint64_t sliceTexels = uint64_t(width) * height;
+        // Rows of whole texel groups have no padding: the slice is one long row.
+        const uint64_t rowTexels = width % group == 0 ? sliceTexels : width;
         for (uint32_t member = 0; member < source.numArrayMembers; ++member)
             for (uint32_t face = 0; face < source.numFaces; ++face)
                 for (uint32_t z = 0; z < depth; ++z)
@@ -55,13 +89,7 @@
                     const uint64_t sourceSlice = uint64_t(source.GetDataPointer(level, member, face, z) - sourceBase);
                     const uint64_t destinationSlice =
                         uint64_t(destination.GetDataPointer(level, member, face, z) - destinationBase);
-                    if (width % group == 0)
-                    {
-                        runs.push_back({sourceSlice, destinationSlice, uint64_t(width) * height});
-                        continue;
-                    }
-                    for (uint32_t y = 0; y < height; ++y)
-                        runs.push_back({sourceSlice + y * sourceRow, destinationSlice + y * destinationRow, width});
+                    AddSlice(runs, {sourceSlice, destinationSlice, sliceTexels, rowTexels}, encoder);
                 }
     }
     return runs;
@@ -92,16 +120,30 @@
     // first to touch its pages.
     const uint64_t block = 16 * encoder.GetRunAlignment() * 1024;
     const bool clear = !encoder.WritesEveryByte();
+    // `first` counts texels over the rows of the run, without their padding;
+    // no block reaches past the end of its row.
     auto convert = [&](const TexelRun& run, uint64_t first, uint64_t count) {
+        const uint64_t sourceRow = encoder.GetSourceRunBytes(run.rowTexels);
+        const uint64_t destinationRow = encoder.GetDestinationRunBytes(run.rowTexels);
+        uint64_t row = first / run.rowTexels;
+        uint64_t column = first % run.rowTexels;
         while (count > 0)
         {
-            const uint64_t n = std::min(count, block);
-            uint8_t* out = destinationBase + run.destinationOffset + encoder.GetDestinationRunBytes(first);
+            const uint64_t n = std::min({count, block, run.rowTexels - column});
+            const uint8_t* in =
+                sourceBase + run.sourceOffset + row * sourceRow + encoder.GetSourceRunBytes(column);
+            uint8_t* out = destinationBase + run.destinationOffset + row * destinationRow +
+                           encoder.GetDestinationRunBytes(column);
             if (clear)
                 std::memset(out, 0, size_t(encoder.GetDestinationRunBytes(n)));
-            encoder.EncodeTexels(sourceBase + run.sourceOffset + encoder.GetSourceRunBytes(first), out, n);
-            first += n;
+            encoder.EncodeTexels(in, out, n);
             count -= n;
+            column += n;
+            if (column == run.rowTexels)
+            {
+                column = 0;
+                ++row;
+            }
         }
     };
 
@@ -140,7 +182,14 @@
                 {
                     const uint64_t remaining = runs[r].count - first;
                     const uint64_t room = chunk - inTask;
-                    const uint64_t count = remaining <= room ? remaining : room / group * group;
+                    uint64_t count = remaining;
+                    if (remaining > room)
+                    {
+                        // Texel groups start afresh in each row, so the column
+                        // of the cut decides how far back its group starts.
+                        const uint64_t column = (first + room) % runs[r].rowTexels;
+                        count = room - column % group;
+                    }
                     if (count == 0)
                     {
                         flush();
